legendreE stops short of m = 1, although the second-kind integral is finite there for every phi: it is the integral of |cos θ|. Today m = 1 fails as soon as phi passes π/2. When m is close to 1 and phi is near an odd multiple of π/2, the result also loses accuracy that the comments at the top promise. Please let legendreE accept m = 1 and hold its accuracy on the way there, because a yardstick must be trustworthy over its range. Results for m up to 1/2 must not change at all; above that, only the last digits may move.

legendreE builds the second-kind integral from two Carlson functions. For the reduced angle it computes s R_F(c², Δ, 1) and subtracts (m/3) s³ R_D(c², Δ, 1). When r.k is above zero it adds 2k times the complete integral, which is the same kind of difference with 0 and 1 − m as the first two arguments. The comment on the caller's duties excludes m = 1 for E, and that exclusion comes from this method and not from the mathematics.

At m = 1 the integrand √(1 − m sin²θ) is |cos θ|, so the integral is finite for every phi. The complete part nevertheless calls ellint_rf and ellint_rd with 0, 0 and 1, and both functions are infinite there. Boost treats this as a domain error, which under its default policy is an exception. An ordinary finite value is therefore out of reach as soon as r.k is 1 or more.

The second weakness appears just below m = 1. When the reduced angle is close to ±π/2, R_F and R_D both grow logarithmically as m approaches 1, while their weighted difference stays close to 1 in magnitude. Take m as the largest double below 1 and the complete integral: the first term is about 19.755, the subtracted term is about 18.755, and the result is about 1. Relative errors in the two terms are magnified by up to about 38, which costs roughly five bits. The comment's bound of about 10 long double ulps does not allow for that.

On x86-64 the long double has 11 bits more than a double, so the returned double usually survives this loss. I still want it gone, because the error analysis is the reason to trust these values, and on a platform where long double is no wider than double the loss would reach the result directly.

There is an equal form without the subtraction: E(r) = (1 − m)(s R_F(c², Δ, 1) + (m/3) s³ R_D(c², 1, Δ)) + m s c / √Δ. For m between 0 and 1 each term has the sign of s, so nothing cancels. I check it at the ends of the range. At m = 0 it reduces to s R_F(c², 1, 1), which is r. At m = 1 with c above zero, Δ equals c² and the form reduces to s. For small r the cubic terms combine to −m r³/6, as the series of E requires.

The simplest answer would be to special-case m = 1 and leave everything else alone. That would remove the failure but keep the weak approach to it, so the value at m = 1 would be sound while its neighbours below were not. The opposite choice, the new form for every m, would be tidy but could move last bits where the present difference is perfectly good. The program's own second-kind request uses an argument of 5 degrees, so its m is about 0.0076, and I see no reason to disturb that result.

I therefore switch at m = 1/2. The worst case of the difference at or below that point is the complete integral at m = 1/2, where the terms are about 1.854 and 0.503 and the result is about 1.351. Errors grow there by a factor of about 1.75, which is below 2. The arithmetic for m ≤ 1/2 keeps the same operands in the same order, so its results stay as they are. Above 1/2 the last digits may differ, and that is intended.

The complete integral is simply E(r) at s = 1 and c = 0. With those values delta gives exactly 1 − m, so one helper can serve both the reduced angle and the complete part if I pass it a constant Reduced value for the quarter period. That avoids writing both forms twice. In the new form the last term is then zero, because c is zero, and Δ is positive as long as m is below 1.

At m = 1 itself I use E(phi) = 2k + s and call neither Boost function. The complete integral is 1 there, and the signed sine that the reduction already provides is the remainder. Since |s| is at most 1 and 2k is at least 2 when k is not zero, the sum cancels by no more than a factor of 2, the same bound that already covers the period sums. The sign of phi is applied at the end as before, so the function stays odd, and a negative zero still returns a negative zero.

As an example, phi = 5 and m = 1 gives k = 2 and s ≈ −0.9589. The present code enters the branch for r.k > 0 and fails in ellint_rf(0, 0, 1). The new code returns 4 − 0.9589, about 3.0411. Integrating |cos θ| by hand agrees: 1 up to π/2, 2 more up to 3π/2, and about 0.0411 for the rest.

As a second example, phi is the double nearest π/2 and m is the largest double below 1. The present code subtracts about 18.755 from about 19.755. The new code adds three positive terms: about 2·10^-15 from R_F, nearly 1 from R_D, and about 6·10^-9 from m s c / √Δ. Both give about 1, but only the second does so without spending precision.

Tests should pin legendreE(5, 1) to 4 + sin 5, the value 1 at the double nearest π/2, and the opposite value for −5. Another case should take the largest double below 1 with several periods and compare it with 2k + s. A pair of m values on either side of 1/2 should agree closely, which guards the join between the two forms. The header still asks callers to keep m below 1 for E; that is stricter than the function needs afterwards, and harmless to anyone who follows it. legendreF keeps its divergence at m = 1, since the first-kind integral really is infinite there.

@@ -7,7 +7,16 @@
 //   F(phi) = 2k K + F(r),   F(r) = s R_F(c², Δ, 1),
 //   E(phi) = 2k E + E(r),   E(r) = s R_F(c², Δ, 1) − (m/3) s³ R_D(c², Δ, 1),
 // where s = sin r, c = cos r, Δ = c² + (1 − m) s², K = R_F(0, 1 − m, 1) and
-// E = R_F(0, 1 − m, 1) − (m/3) R_D(0, 1 − m, 1).
+// E = R_F(0, 1 − m, 1) − (m/3) R_D(0, 1 − m, 1), which is E(r) at r = π/2.
+//
+// The difference in E(r) serves for m ≤ 1/2. As m nears 1 and r nears ±π/2,
+// both of its terms grow like a logarithm while E(r) stays near ±1, and their
+// leading bits cancel. For 1/2 < m < 1, E(r), and with it E, comes from the
+// equal form
+//   E(r) = (1 − m) (s R_F(c², Δ, 1) + (m/3) s³ R_D(c², 1, Δ)) + m s c / √Δ,
+// whose terms all have the sign of s. At m = 1 the integrand is |cos θ|, and
+//   E(phi) = 2k + s
+// without either form: R_F(0, 0, 1) and R_D(0, 0, 1) are infinite.
 //
 // Order: k, s and c come from MPFR at 128 bits, from phi itself, so that no
 // rounded π enters the reduction: c = |cos phi| and s = (−1)^k sin phi, each
@@ -16,7 +25,8 @@
 // difference cancels, while c² + (1 − m) s² is a sum of two non-negative
 // terms, each to a few ulps (1 − m is exact for m ≥ 1/2). F(r) and 2kK have
 // the same sign or |F(r)| ≤ K ≤ 2kK / 2, so their sum never cancels by more
-// than a factor of 2.
+// than a factor of 2. The same holds for E(r) and 2kE, and for s and 2k at
+// m = 1.
 //
 // Error: R_F and R_D are homogeneous of degree −1/2 and −3/2 with
 // non-negative arguments, so a relative error ε in each argument moves them by
@@ -25,7 +35,11 @@
 // integral, far below the double it is rounded to. The tests hold it to
 // 2^-50 relative against published values and the identities.
 //
-// The caller keeps 0 ≤ m ≤ 1 (m < 1 for E) and |phi| < 2^53, so that k fits.
+// In E(r) the errors of R_F and R_D meet once more: the difference magnifies
+// them by less than 2 for m ≤ 1/2 (the worst case is r = π/2 at m = 1/2, with
+// 1.854 − 0.503), and the form used above 1/2 does not magnify them.
+//
+// The caller keeps 0 ≤ m ≤ 1 and |phi| < 2^53, so that k fits.
 #include "compute/yardsticks/exact_integral.h"
 
 #include "compute/exact/mp_memory.h"
@@ -51,6 +65,12 @@
     Wide s = 0;          // sin r, r = phi − kπ in [−π/2, π/2]
     Wide c = 0;          // cos r, never negative
 };
+
+// r = π/2 exactly, where an incomplete integral becomes the complete one.
+constexpr Reduced kQuarterPeriod{0, 1, 0};
+
+// Up to this m, E(r) is taken as a difference; above it, as a sum.
+constexpr Wide kDifferenceLimit = 0.5L;
 
 Reduced reduce(double phi)
 {
@@ -82,6 +102,20 @@
     return r.c * r.c + (1 - m) * (r.s * r.s);
 }
 
+// E(r) for 0 ≤ m < 1, without the periods in r.k.
+Wide reducedE(const Reduced& r, Wide m)
+{
+    const Wide c2 = r.c * r.c;
+    const Wide s3 = r.s * r.s * r.s;
+    const Wide d = delta(r, m);
+    const Wide f = r.s * ellint_rf(c2, d, Wide{1});
+    if (m <= kDifferenceLimit)
+        return f - m / 3 * s3 * ellint_rd(c2, d, Wide{1});
+    // R_D is not symmetric in its last argument: here that is Δ, not 1.
+    const Wide scaled = (1 - m) * (f + m / 3 * s3 * ellint_rd(c2, Wide{1}, d));
+    return scaled + m * r.s * r.c / std::sqrt(d);
+}
+
 } // namespace
 
 std::optional<double> legendreF(double phi, double m)
@@ -102,13 +136,13 @@
     const double sign = std::signbit(phi) ? -1.0 : 1.0;
     const Reduced r = reduce(std::fabs(phi));
     const Wide wm = m;
-    const Wide c2 = r.c * r.c;
-    const Wide d = delta(r, wm);
-    Wide e = r.s * ellint_rf(c2, d, Wide{1}) - wm / 3 * (r.s * r.s * r.s) * ellint_rd(c2, d, Wide{1});
-    if (r.k > 0) {
-        const Wide complete = ellint_rf(Wide{0}, 1 - wm, Wide{1}) - wm / 3 * ellint_rd(Wide{0}, 1 - wm, Wide{1});
-        e += 2 * static_cast<Wide>(r.k) * complete;
-    }
+    const Wide quarters = 2 * static_cast<Wide>(r.k); // complete integrals in kπ
+    // The integral of |cos θ|: each complete one is 1, and the rest is sin r.
+    if (m == 1)
+        return sign * static_cast<double>(quarters + r.s);
+    Wide e = reducedE(r, wm);
+    if (r.k > 0)
+        e += quarters * reducedE(kQuarterPeriod, wm);
     return sign * static_cast<double>(e);
 }
 
